The slant-and-size front end tests check which operations a detector receives, but not what it is given. An image or record swapped along the way would go unnoticed, and no test drives two records at once. The flag test is also loose: it samples two values for the rectangle and two for the corners, so a partly written group can pass. Please have the tests check that the caller's image and record reach the right detector, that interleaved records stay independent, and that each result value is written or left alone as the flags say.

The logging detector records its work as strings in g_calls. InitProc and ResultProc leave their image parameter unnamed, InitProc and ImageProc leave the record unnamed, and ImageProc looks only at whether the image pointer is null. A comparison of g_calls can therefore prove that an initialisation, some images and a result happen in a certain order. It cannot prove that the image was the one the caller passed, that the record was the caller's, or that the operation ran on the detector stored in that record.

That gap matters because the header describes tagDETECTSLANTSIZEEXBASIC as the first 136 bytes of a longer record, extended per detector type. A detector has to find its extra parameters behind that prefix, so the pointer it receives must be the caller's own. A front end that handed over a copy of the basic part would be wrong, and the strings in g_calls would look the same.

The second weakness is in ResultFieldsFollowTheFlags. It fills the fields with -3 and then judges the rectangle by rectXY.cx == 10 && r.rectSize.cy == 400. The joined condition is compared with a bool, so it is false as soon as one half is false. For a flag value that must not write the rectangle, this accepts a rectangle that is half written.

Take flags 2 and suppose WriteResult wrongly stored rectSize but left rectXY alone. Under the present check rectXY.cx is -3, the condition is false, c.rect is false, and the case passes. If all four rectangle values are compared with what they should be, the actual list is -3, -3, 300, 400 and the expected list is four times -3, so the case fails as it should.

The opposite mistake also slips through. With flags 2, suppose rightTop and leftBottom were never written. The present check reads leftTop.x as 10 and rightBottom.y as 420 and is satisfied. Comparing all eight corner values exposes the missing ones, because they still hold -3 where 310, 20, 10 and 420 belong.

For the hand-off I keep g_calls as it is, because the order checks built on it read well and lose nothing. Beside it I put g_steps, a vector of small Step records that hold the detector, the image and the record of each operation. Folding the pointers into the strings would force every comparison to spell out addresses. A private log member of CLoggingDetector fills both vectors, so one cannot gain an entry without the other.

I store plain pointers and compare them for identity. The detector still never reads through the image pointer, so empty images remain enough. A second page, m_otherPage, gives the tests something to tell apart by address. The comment on m_page says that the detector looks at no more than whether the pointer is null, and that has to change, since the pointer itself is now kept.

ResultProc is the one operation whose image I do not keep. The header describes a whole page as the first band, an empty last band and the result, but it does not say which image the result step is given. A check on that would pin something nobody has promised, so the step stores null there, and a comment says so.

The detector's answer is currently built inside ResultProc, out of reach of the tests, which repeat single numbers from it. I move it to a constant, kResult, with the same values, so that expected values come from one place. Three small templates list the values of the rectangle, the corners and the slant. They are templates because tagDETECTSLANTSIZEEXBASIC and tagDETECTSLANTSIZEEXRESULT use the same field names, so one function can read both the caller's record and the constant.

The fixture then gets two helpers. markFields fills the result fields with the marker value, and expectFields compares each group with either kResult or the marker. With them the flag test becomes short, and I can add the mixed values 3, 5 and 6 to the ones it already has. Those show that two groups can be requested together without bringing in the third. The marker stays -3, which occurs nowhere in the fixed result.

For the whole page, the new test expects four steps on a fresh record. Each must carry the address of the caller's record and the detector that the record holds afterwards. The initialisation and the first image must carry m_page, and the closing image must be null. A banded test sends m_page, then m_otherPage, then m_page again, so a front end that remembered the first image and passed it on for each band would fail.

Two records at once is the case where a mix-up would do the most harm. The test initialises two records of the same type, gives the second its first band, and runs the first through to its result. The second must still be in the state SLANTSIZE_CMD_FIRST with no field written. After the first is released, exactly one detector must be alive, and the second must finish normally. I give the records flags 1 and 4, so each result also shows whose flags were used.

Some care is needed with the order inside these tests. The addresses in g_steps are compared before the release, while the detectors still exist. I also keep a middle band in each banded run rather than jumping from first to last, because whether that shortcut is accepted is a separate question. SetUp has to clear g_steps along with g_calls, or the step counts would include entries from an earlier test.

The expectations rest on the documented contract: the detector is kept in the record between calls, and WriteResult writes the fields that dwFlags asks for. The one point I infer is that the image pointer is passed on as it stands rather than copied. That is probably so, since the detector operations take the same pointer type as DetectSlantAndSizeEx.

@@ -19,20 +19,53 @@
 int g_initResult = 0;
 int g_pageResult = 0;
 
+// One operation as the logging detector receives it: the detector that ran and the very pointers
+// it was handed.
+struct Step {
+    const CDetectSlantAndSizeBase* detector;
+    const tagKEZIMAGEINFO* image;
+    const tagDETECTSLANTSIZEEXBASIC* record;
+};
+// Filled in the same order as g_calls, but cleared only between tests.
+std::vector<Step> g_steps;
+
+// The logging detector's fixed result. The numbers fit together: origin (10, 20) plus size 300 by
+// 400 gives right 310 and bottom 420, as in the corners.
+constexpr tagDETECTSLANTSIZEEXRESULT kResult = {{10, 20},  {300, 400}, {10, 20}, {310, 20},
+                                                {10, 420}, {310, 420}, {1, 0}};
+// Occurs nowhere in the fixed result, so a field that still holds it was not written.
+constexpr std::int64_t kUntouched = -3;
+
+// The values of each group of result fields; the caller's record and the bare result name them
+// alike.
+template <class T>
+std::vector<std::int64_t> rectValues(const T& r) {
+    return {r.rectXY.cx, r.rectXY.cy, r.rectSize.cx, r.rectSize.cy};
+}
+template <class T>
+std::vector<std::int64_t> cornerValues(const T& r) {
+    return {r.leftTop.x,    r.leftTop.y,    r.rightTop.x,    r.rightTop.y,
+            r.leftBottom.x, r.leftBottom.y, r.rightBottom.x, r.rightBottom.y};
+}
+template <class T>
+std::vector<std::int64_t> slantValues(const T& r) {
+    return {r.slantVector.x, r.slantVector.y};
+}
+
 class CLoggingDetector : public CDetectSlantAndSizeBase {
 public:
     explicit CLoggingDetector(bool bands) : m_bands(bands) { ++g_live; }
     ~CLoggingDetector() override { --g_live; }
     bool CanBandProcess() override { return m_bands; }
-    int InitProc(tagKEZIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC*) override {
+    int InitProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override {
         // Logged before the code is returned, so a failing initialisation appears in the log too.
-        g_calls.push_back("init");
+        log("init", image, record);
         return g_initResult;
     }
-    int ImageProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC*) override {
+    int ImageProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override {
         // A null image gets its own entry because whole-page processing finishes with one, while
         // bands do not.
-        g_calls.push_back(image ? "image" : "image(null)");
+        log(image ? "image" : "image(null)", image, record);
         return 0;
     }
     int PageProc(tagKEZIMAGEINFO* image, tagDETECTSLANTSIZEEXBASIC* record) override {
@@ -42,23 +75,19 @@
         return CDetectSlantAndSizeBase::PageProc(image, record);
     }
     int ResultProc(tagKEZIMAGEINFO*, tagDETECTSLANTSIZEEXBASIC* record) override {
-        g_calls.push_back("result");
-        tagDETECTSLANTSIZEEXRESULT r{};
-        // The numbers fit together: origin (10, 20) plus size 300 by 400 gives right 310 and
-        // bottom 420, as in the corners.
-        r.rectXY = {10, 20};
-        r.rectSize = {300, 400};
-        r.leftTop = {10, 20};
-        r.rightTop = {310, 20};
-        r.leftBottom = {10, 420};
-        r.rightBottom = {310, 420};
-        r.slantVector = {1, 0};
+        // The step keeps no image: which one accompanies a result is not promised.
+        log("result", nullptr, record);
         // No flag is tested here: which fields reach the caller is left to WriteResult.
-        WriteResult(record, r);
+        WriteResult(record, kResult);
         return 0;
     }
 
 private:
+    void log(const char* call, const tagKEZIMAGEINFO* image, const tagDETECTSLANTSIZEEXBASIC* record) {
+        g_calls.push_back(call);
+        g_steps.push_back({this, image, record});
+    }
+
     bool m_bands;
 };
 
@@ -82,6 +111,7 @@
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_steps.clear();
         g_live = 0;
         g_initResult = g_pageResult = 0;
         // Registering returns the previous factory, which is kept for TearDown. The cast gives the
@@ -119,10 +149,24 @@
         return static_cast<CDetectSlantAndSizeBase*>(r.pDetector);
     }
 
+    static void markFields(tagDETECTSLANTSIZEEXBASIC& r) {
+        r.rectXY = r.rectSize = {kUntouched, kUntouched};
+        r.leftTop = r.rightTop = r.leftBottom = r.rightBottom = r.slantVector = {kUntouched, kUntouched};
+    }
+    // For a record marked beforehand: a wanted group holds the fixed result in full, any other
+    // group still holds the mark in full.
+    static void expectFields(const tagDETECTSLANTSIZEEXBASIC& r, bool rect, bool corners, bool slant) {
+        const auto untouched = [](std::size_t n) { return std::vector<std::int64_t>(n, kUntouched); };
+        EXPECT_EQ(rectValues(r), rect ? rectValues(kResult) : untouched(4));
+        EXPECT_EQ(cornerValues(r), corners ? cornerValues(kResult) : untouched(8));
+        EXPECT_EQ(slantValues(r), slant ? slantValues(kResult) : untouched(2));
+    }
+
     PFN_CREATESLANTSIZEDETECTOR m_saved[3] = {};
-    // The logging detector looks at no more than whether the image pointer is null, so an empty
-    // image will do.
+    // The logging detector keeps the image pointer but never reads through it, so empty images
+    // will do. The two pages are told apart by their addresses.
     tagKEZIMAGEINFO m_page{};
+    tagKEZIMAGEINFO m_otherPage{};
 };
 
 }  // namespace
@@ -232,6 +276,63 @@
     EXPECT_EQ(send(r, SLANTSIZE_CMD_RELEASE), 0);
 }
 
+TEST_F(SlantSizeFrontEnd, WholePageHandsOverTheCallersImageAndRecord) {
+    tagDETECTSLANTSIZEEXBASIC r = record(kBandType);
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_PAGE, &m_page), 0);
+    ASSERT_EQ(g_steps.size(), 4u);
+    // A detector reads its own parameters behind the basic part, so it needs the caller's record
+    // itself and not a copy.
+    for (const Step& s : g_steps) {
+        EXPECT_EQ(s.detector, detector(r));
+        EXPECT_EQ(s.record, &r);
+    }
+    EXPECT_EQ(g_steps[0].image, &m_page);
+    EXPECT_EQ(g_steps[1].image, &m_page);
+    EXPECT_EQ(g_steps[2].image, nullptr);
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_RELEASE), 0);
+}
+
+TEST_F(SlantSizeFrontEnd, EachBandArrivesWithItsOwnImage) {
+    tagDETECTSLANTSIZEEXBASIC r = record(kBandType);
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_INIT, &m_page), 0);
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_FIRST, &m_page), 0);
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_MIDDLE, &m_otherPage), 0);
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_LAST, &m_page), 0);
+    std::vector<const tagKEZIMAGEINFO*> images;
+    for (const Step& s : g_steps) images.push_back(s.image);
+    EXPECT_EQ(images, (std::vector<const tagKEZIMAGEINFO*>{&m_page, &m_page, &m_otherPage, &m_page}));
+    EXPECT_EQ(send(r, SLANTSIZE_CMD_RELEASE), 0);
+}
+
+TEST_F(SlantSizeFrontEnd, InterleavedRecordsStayIndependent) {
+    // Different flags show whose record each result was written for.
+    tagDETECTSLANTSIZEEXBASIC a = record(kBandType, 1);
+    tagDETECTSLANTSIZEEXBASIC b = record(kBandType, 4);
+    markFields(a);
+    markFields(b);
+    EXPECT_EQ(send(a, SLANTSIZE_CMD_INIT, &m_page), 0);
+    EXPECT_EQ(send(b, SLANTSIZE_CMD_INIT, &m_otherPage), 0);
+    EXPECT_NE(a.pDetector, b.pDetector);
+    EXPECT_EQ(g_live, 2);
+
+    // The first record runs to its result while the second waits after its first band.
+    EXPECT_EQ(send(b, SLANTSIZE_CMD_FIRST, &m_otherPage), 0);
+    for (std::uint32_t c : {SLANTSIZE_CMD_FIRST, SLANTSIZE_CMD_MIDDLE, SLANTSIZE_CMD_LAST, SLANTSIZE_CMD_RESULT})
+        EXPECT_EQ(send(a, c, &m_page), 0) << c;
+    EXPECT_EQ(detector(b)->state(), static_cast<int>(SLANTSIZE_CMD_FIRST));
+    expectFields(a, true, false, false);
+    expectFields(b, false, false, false);
+    for (const Step& s : g_steps) EXPECT_EQ(s.detector, detector(s.record == &a ? a : b));
+
+    // Releasing one leaves the other able to finish.
+    EXPECT_EQ(send(a, SLANTSIZE_CMD_RELEASE), 0);
+    EXPECT_EQ(g_live, 1);
+    for (std::uint32_t c : {SLANTSIZE_CMD_MIDDLE, SLANTSIZE_CMD_LAST, SLANTSIZE_CMD_RESULT})
+        EXPECT_EQ(send(b, c, &m_otherPage), 0) << c;
+    expectFields(b, false, false, true);
+    EXPECT_EQ(send(b, SLANTSIZE_CMD_RELEASE), 0);
+}
+
 TEST_F(SlantSizeFrontEnd, BandOnADetectorThatRefusesBandsKeepsTheDetector) {
     tagDETECTSLANTSIZEEXBASIC r = record(kPageOnlyType);
     EXPECT_EQ(send(r, SLANTSIZE_CMD_FIRST, &m_page), Kez::GEOERR_PARAM);
@@ -252,19 +353,16 @@
         bool rect, corners, slant;
     };
     for (Case c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, false, true, false},
-                   Case{4, false, false, true}, Case{31, true, true, true}}) {
+                   Case{3, true, true, false}, Case{4, false, false, true}, Case{5, true, false, true},
+                   Case{6, false, true, true}, Case{31, true, true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         tagDETECTSLANTSIZEEXBASIC r = record(kBandType, c.flags);
-        // -3 occurs nowhere in the fixed result, so a field that still holds it was not written.
-        r.rectXY = r.rectSize = {-3, -3};
-        r.leftTop = r.rightTop = r.leftBottom = r.rightBottom = r.slantVector = {-3, -3};
+        markFields(r);
         EXPECT_EQ(send(r, SLANTSIZE_CMD_PAGE, &m_page), 0);
         EXPECT_EQ(send(r, SLANTSIZE_CMD_RESULT, &m_page), 0);
-        // One value from each of two fields stands for the group. With flags 2, rectXY.cx is still
-        // -3, so the rectangle test is false while the corner test is true. Flags 31 show that
-        // extra bits do not suppress the three groups.
-        EXPECT_EQ(r.rectXY.cx == 10 && r.rectSize.cy == 400, c.rect) << c.flags;
-        EXPECT_EQ(r.leftTop.x == 10 && r.rightBottom.y == 420, c.corners) << c.flags;
-        EXPECT_EQ(r.slantVector.x == 1, c.slant) << c.flags;
+        // Every value counts, so a group written in part fails whether it was wanted or not. Flags
+        // 31 show that extra bits do not suppress the three groups.
+        expectFields(r, c.rect, c.corners, c.slant);
         EXPECT_EQ(send(r, SLANTSIZE_CMD_RELEASE), 0);
     }
 }
